The random pedigrees that check FastPeel against the brute-force oracle are nuclear families, some extended by a third generation through the first child. In none of them does a parent have children with two partners. Elimination between two families that share a father is therefore untested, although one family's genotypes can settle or contradict the other's. We want random pedigrees with half-siblings compared with the oracle, for autosomal and X-linked SNPs, and a few small hand-worked cases with the expected codes and phases. The pedigrees compared today must stay as they are.

The comparison test draws six random pedigrees per round, runs the oracle on copies of the codes and expects FastPeel to give the same codes and phases. What it can prove is limited by the shapes that random_pedigrees produces. These are nuclear families, and in some pedigrees the first child also has a spouse sp and a child g1. The two families of such a pedigree are linked by a person who is a child in one and a parent in the other. No random pedigree links two families through a person who is a parent in both.

That second link is worth testing because FastPeel works family by family, and its passes over a pedigree's families repeat until nothing more is discarded. With a shared father, genotypes removed for him in one family must be taken up in the other family. If the elimination handled each couple correctly but lost a restriction on the shared father, the present shapes could miss it.

I give random_pedigrees a half_siblings argument instead of mixing the new shape in by another random choice. A further draw from rng in the existing test would shift each draw after it, and so replace the pedigrees and codes compared today. With the argument false, no extra draw is made and the sequence from seed 20240611 is unchanged. With it true, each pedigree also gets a founder mom2 and a child h1 of dad and mom2, with one extra draw for the sex of h1. These two persons go in after the third generation, because the son line finds c1 by counting back from the end of persons and would pick the wrong person if they came earlier.

The comparison loop is the same for both shapes, so I turn its body into a helper, compare_with_oracle, and let two tests call it. The helper returns void, which ASSERT_EQ requires. Two tests are better than one outer loop over both shapes: the name of the failing test then tells which shape broke, and each test starts its own generator, so a failing round can be repeated without running the other shape first.

The oracle's cost needs a look, because it enumerates up to 4^n assignments. The largest pedigree now has seven members, which gives 16384. Two more persons make nine members and a bound of 262144. The bound is reached only if each member starts with four open genotypes, and random codes are a mix of missing, phased and unphased, so typical counts are probably far lower. I accept that cost and correct the figure in the comment.

Random agreement does not show a reader what passes between the families, so I add three hand-worked cases. In each case dad is missing, mom and mom2 are unphased code 0, and h1 is a daughter with unphased code 1. At an X-linked SNP dad can start only as 0 or 3. Since mom2 gives allele 1, h1 needs allele 2 from him, so he becomes phased 3. The daughter k1 of the other family, whose code is missing, must then be phased 1. A test of the family of dad, mom and k1 alone would leave both dad and k1 open.

The other two cases give k1 code 0, so that she needs allele 1 from dad while h1 still needs allele 2. At an X-linked SNP no single genotype of dad can serve both daughters, although each family is possible by itself, and all five members must come back as code 3 with phase 0. At an autosomal SNP the same codes are consistent: dad is a heterozygote of unknown order, so he gets code 1 with phase 0, and the other four members are phased as 0, 0, 0 and 1.

These cases check the phase as well as the code, because an unphased 1 for dad and a phased 1 for h1 differ only there. I look persons up through person_index, as the order of persons in the study need not match the order in my table. I leave out a mother with two partners, since the oracle comparison with a shared father already covers the missing kind of link.

@@ -57,7 +57,7 @@
     }
     std::vector<int> g(static_cast<std::size_t>(n), 0);
     // Depth-first choice of one genotype per member, with inheritance tested only once all n are
-    // set. That is at most 4^n assignments: 16384 for the seven members of the largest random
+    // set. That is at most 4^n assignments: 262144 for the nine members of the largest random
     // pedigree, so pedigrees must stay small.
     std::function<void(int32_t)> walk = [&](int32_t k) {
       if (k == n) {
@@ -116,7 +116,8 @@
 }
 
 // Nuclear families and three-generation pedigrees of random size; persons p1, p2, ...
-std::vector<Person> random_pedigrees(std::mt19937& rng, int32_t count) {
+// With half_siblings the father of every pedigree also has a child by a second wife.
+std::vector<Person> random_pedigrees(std::mt19937& rng, int32_t count, bool half_siblings) {
   std::vector<Person> persons;
   for (int32_t f = 1; f <= count; ++f) {
     const std::string ped = "F" + std::to_string(f);
@@ -131,6 +132,10 @@
       const bool son = persons[persons.size() - static_cast<std::size_t>(children)].sex == "M";
       persons.push_back({ped, "sp", "0", "0", son ? "F" : "M"});
       persons.push_back({ped, "g1", son ? "c1" : "sp", son ? "sp" : "c1", rng() % 2 != 0 ? "M" : "F"});
+    }
+    if (half_siblings) {  // last, so that the index of c1 above holds
+      persons.push_back({ped, "mom2", "0", "0", "F"});
+      persons.push_back({ped, "h1", "dad", "mom2", rng() % 2 != 0 ? "M" : "F"});
     }
   }
   return persons;
@@ -176,14 +181,14 @@
   }
 }
 
-TEST(FastPeel, AgreesWithTheBruteForceOracleOnRandomPedigrees) {
+void compare_with_oracle(bool half_siblings) {
   // The fixed seed lets a failing round be repeated, but only by running the rounds before it too,
   // since all draw from this one generator.
   std::mt19937 rng(20240611);
   for (const bool autosomal : {true, false}) {
     for (int32_t round = 0; round < 100; ++round) {
       reset_constants();
-      build_study({.persons = random_pedigrees(rng, 6), .stage = Stage::Structured});
+      build_study({.persons = random_pedigrees(rng, 6, half_siblings), .stage = Stage::Structured});
       std::vector<int8_t> code(static_cast<std::size_t>(cfg.people));
       std::vector<int8_t> phase(static_cast<std::size_t>(cfg.people));
       random_codes(rng, autosomal, code, phase);
@@ -195,6 +200,45 @@
       FastPeel(autosomal).fast_peel(code, phase);
       ASSERT_EQ(code, want_code) << (autosomal ? "autosomal" : "X-linked") << " round " << round;
       ASSERT_EQ(phase, want_phase) << (autosomal ? "autosomal" : "X-linked") << " round " << round;
+    }
+  }
+}
+
+TEST(FastPeel, AgreesWithTheBruteForceOracleOnRandomPedigrees) { compare_with_oracle(false); }
+
+TEST(FastPeel, AgreesWithTheBruteForceOracleOnHalfSiblings) { compare_with_oracle(true); }
+
+// Both mothers give only allele 1, so h1 needs allele 2 from the missing father they share; what
+// that means for k1 has to pass from one family to the other.
+TEST(FastPeel, HalfSiblingsConstrainEachOtherThroughTheirFather) {
+  struct HalfSiblingCase {
+    std::string what;
+    bool autosomal;
+    std::array<int, 5> code;  // in the order of `who`, all unphased
+    std::array<int, 5> want_code;
+    std::array<int, 5> want_phase;
+  };
+  const char* who[5] = {"dad", "mom", "k1", "mom2", "h1"};
+  const std::vector<HalfSiblingCase> cases = {
+      {"X-linked: h1 settles the father and so k1", false, {3, 0, 3, 0, 1}, {3, 0, 1, 0, 1}, {1, 1, 1, 1, 1}},
+      {"X-linked: k1 and h1 contradict each other", false, {3, 0, 0, 0, 1}, {3, 3, 3, 3, 3}, {0, 0, 0, 0, 0}},
+      {"autosomal: the father is heterozygous", true, {3, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {0, 1, 1, 1, 1}},
+  };
+  for (const HalfSiblingCase& c : cases) {
+    reset_constants();
+    build_study({.persons = {{"P", "dad", "0", "0", "M"},
+                             {"P", "mom", "0", "0", "F"},
+                             {"P", "k1", "dad", "mom", "F"},
+                             {"P", "mom2", "0", "0", "F"},
+                             {"P", "h1", "dad", "mom2", "F"}},
+                 .stage = Stage::Structured});
+    std::vector<int8_t> code(5);
+    std::vector<int8_t> phase(5, 0);
+    for (int k = 0; k < 5; ++k) code[person_index("P", who[k]) - 1] = static_cast<int8_t>(c.code[k]);
+    FastPeel(c.autosomal).fast_peel(code, phase);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(code[person_index("P", who[k]) - 1], c.want_code[k]) << c.what << ", " << who[k];
+      EXPECT_EQ(phase[person_index("P", who[k]) - 1], c.want_phase[k]) << c.what << ", " << who[k];
     }
   }
 }
